Settings files that an editor has stored as UTF-16 or UTF-32 are unusable today. Loading such a file raises no error, but its bytes are read as UTF-8, so names are full of stray characters and lookups miss them. The next save then writes that garbage back over the user's settings. When a settings file starts with a UTF-16 or UTF-32 byte-order mark, in either byte order, loading should read its lines correctly, with the same line-end rules as for UTF-8. Files without such a mark must load as they do now, and saving should keep writing UTF-8.

LoadFromFile reads the whole file and hands the bytes to DecodeLines, whatever they start with. DecodeLines recognises one mark, the three bytes of Utf8Bom, and treats everything else as UTF-8 text. A settings file is something people open in an editor, and some editors, mostly on Windows, can store text as UTF-16 with a byte-order mark. Nothing in the load path notices this, so the file is accepted and misread.

Take a little-endian UTF-16 file that holds a=1 and a CR LF, which is the bytes FF FE 61 00 3D 00 31 00 0D 00 0A 00. The present loop cuts at the single bytes 0D and 0A, so it yields three lines. The first is two U+FFFD characters, then a, NUL, the equals sign, NUL, 1 and NUL. The second and the third are a lone NUL each. The name of the first line is therefore not a, and a lookup of a finds nothing. With the new code the same bytes give one line, a=1.

The silent part is what makes this worth addressing. The garbage lines go into FStrings through SetLines, and SaveToFile later encodes whatever FStrings holds. SettingsUnit.cpp both loads and saves through this class, so a user probably sees default settings first and then loses the original file at the next save. Raising EFOpenError for such a file would prevent the loss, but the mark states the encoding exactly, so reading the file is just as easy and more useful.

For detection I use QStringConverter::encodingForData instead of comparing bytes by hand. It belongs to the converter class that this code already uses, and it covers both byte orders of UTF-16 and UTF-32. The order of the checks matters here, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, and the library function has to sort that out anyway. WideEncoding turns a UTF-8 result into an empty optional, so a file with the UTF-8 mark still goes to DecodeLines, as does a file without any mark.

The choice belongs in LoadFromFile and not in DecodeLines. DecodeLines is a public static function whose contract is that invalid UTF-8 becomes U+FFFD, and FF FE at the start is invalid UTF-8. A caller that passes raw bytes to it should keep getting that answer. The encoding is a property of the file, so the function that reads the file is the right one to look at the mark.

The wide encodings cannot be cut into lines from the bytes. DecodeLines may do so because CR and LF never occur inside a UTF-8 sequence, but in UTF-16 the byte 0A is also half of U+010A, for example. DecodeWideLines therefore decodes the whole text first and splits the resulting QString. The decoder gets the Stateless flag without ConvertInitialBom, so it skips the mark itself. This costs a second copy of the text while loading, which hardly matters for a settings file.

Both paths must agree on what a line is: CR LF, CR or LF ends it, and a final line end adds no empty line. Writing the loop a second time for UTF-16 units would invite the two to drift apart. I move the loop into a small template, ForEachLine, which takes a pointer and a size and reports the start and length of each line. It serves char for DecodeLines and the 16-bit units of a QString for DecodeWideLines. The conditions stay those of the present loop, so the UTF-8 results do not change.

Some edge cases follow from this. A file that consists of only FF FE now gives no lines, where today it gives one line of two U+FFFD characters. A file cut off in the middle of a unit probably ends in U+FFFD, as the stateless decoder does with broken UTF-8. UTF-16 text without a mark is still read as UTF-8, because guessing from zero bytes could misjudge a valid file. A little-endian UTF-16 file whose first character is NUL would be taken for UTF-32, but no sensible settings file starts that way.

Saving needs no new behaviour. EncodeLines writes the UTF-8 mark and UTF-8 text whatever the source was, so a UTF-16 file becomes UTF-8 at its first save, this time with the right contents. Keeping the original encoding would mean remembering it in the class, and it would give the program a second output format for no benefit. I note this next to the call in SaveToFile, since a reader who knows about the new load path may wonder.

A test should write the a=1 example in all four wide forms, load each file and expect exactly one line and the value 1 for a. One case should mix CR LF, CR and LF with an empty line in between, and one should contain U+010A in a value to pin down that splitting happens on characters. A load followed by a save should produce a file that starts with EF BB BF. DecodeLines called directly with FF FE should still return replacement characters.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace tarrow {
 
@@ -18,6 +19,46 @@
 
 QString SystemReason(int AErrno) {
     return QString::fromLocal8Bit(std::strerror(AErrno));
+}
+
+// Calls ATake(start, length) for every line of a text: CR LF, CR or LF ends a line, and a final
+// line end adds no empty line.
+template <typename TChar, typename TTake>
+void ForEachLine(const TChar* AText, qsizetype ASize, TTake ATake) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < ASize; ++i) {
+        const TChar c = AText[i];
+        if (c != '\r' && c != '\n')
+            continue;
+        ATake(start, i - start);
+        if (c == '\r' && i + 1 < ASize && AText[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < ASize)
+        ATake(start, ASize - start);
+}
+
+// The encoding named by a UTF-16 or UTF-32 byte-order mark at the start; none for any other data,
+// which is read as UTF-8.
+std::optional<QStringConverter::Encoding> WideEncoding(const QByteArray& AData) {
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(AData);
+    if (encoding == QStringConverter::Utf8)
+        return std::nullopt;
+    return encoding;
+}
+
+// The lines of a UTF-16 or UTF-32 text. It is decoded as a whole before it is split: the bytes of
+// CR and LF also occur inside other characters there. The decoder skips the mark.
+QStringList DecodeWideLines(const QByteArray& AData, QStringConverter::Encoding AEncoding) {
+    QStringDecoder decoder(AEncoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder(AData);
+    QStringList lines;
+    ForEachLine(text.utf16(), text.size(), [&](qsizetype AStart, qsizetype ALength) {
+        lines.append(text.sliced(AStart, ALength));
+    });
+    return lines;
 }
 
 } // namespace
@@ -32,19 +73,9 @@
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
                                                        QStringConverter::Flag::ConvertInitialBom);
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype size = data.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char c = data[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        lines.append(decoder(data.sliced(start, i - start)));
-        if (c == '\r' && i + 1 < size && data[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < size)
-        lines.append(decoder(data.sliced(start)));
+    ForEachLine(data.data(), data.size(), [&](qsizetype AStart, qsizetype ALength) {
+        lines.append(decoder(data.sliced(AStart, ALength)));
+    });
     return lines;
 }
 
@@ -72,7 +103,10 @@
     const QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw EFOpenError(CannotOpenFileMessage(AFileName, file.errorString()));
-    FStrings.SetLines(DecodeLines(data));
+    // Some editors store text as UTF-16 or UTF-32; read as UTF-8 it would be garbage, and the next
+    // save would put that garbage in place of the settings.
+    const std::optional<QStringConverter::Encoding> wide = WideEncoding(data);
+    FStrings.SetLines(wide ? DecodeWideLines(data, *wide) : DecodeLines(data));
 }
 
 void TAppSettings::SaveToFile(const QString& AFileName) const {
@@ -87,6 +121,7 @@
         file.cancelWriting();
         throw EFCreateError(CannotCreateFileMessage(AFileName, reason));
     }
+    // Always UTF-8, also when the lines were loaded from a UTF-16 or UTF-32 file.
     const QByteArray data = EncodeLines(FStrings.Lines());
     // Flushed before commit: a failure of the final flush inside commit() would otherwise go
     // unnoticed and put a truncated file in place of the old one.
